The fuzz target feeds the stream in random chunks but reads its frames only once, after the end of input, and never drops any. Real streaming callers read frames as they become ready and discard them, and that use goes untested. Some inputs should do the same between chunks: compare the ready frames with the offline rows, drop older ones, and require that dropped and not-yet-ready frames are refused. Other inputs should still read everything at the end. An Error when reading frames that are ready and still held should count as a failure, also at the end.

The target builds an offline result with `melceps::compute`, feeds the same samples to an `OnlineFeatures` in chunks, calls `inputFinished`, and only then calls `getFrames(0, stream.numFramesReady(), ...)` once. So the chunking varies, but the reading does not. Between two calls of `acceptWaveform` nothing asks the stream what it has ready, and `discardFrames` is not called in the feeding loop or after it.

That leaves out the way the class is meant to be used. Its header promises that frames come out as soon as the samples and neighbour frames they need have arrived, and that frames already read can be dropped so that memory stays bounded. A stream that announces a frame too early and corrects its values later would pass today, because only the final state is compared. So would a stream that computes deltas or a sliding mean wrongly once the older frames are gone.

There is a second weakness in the final read. If `getFrames` throws there, the `Error` lands in the outermost handler, which is empty, and the case ends as a success. Since the requested range is exactly what `numFramesReady` reports, such an `Error` is a defect and not an acceptable outcome. Once frames can be dropped this matters more, because an error in the index arithmetic after a drop would most naturally show up as a refused read.

I make early reading a per-input choice through an optional `keep`, drawn in the same manner as the other optional settings. When it is unset, the stream is read once at the end from frame 0, so the present check survives in full. When it is set, it is a number from 0 to 10: how many of the newest ready frames stay held after each read. Zero drops everything that is ready, which is the harshest case for anything that needs neighbour frames, while larger values leave frames to be read again after a drop.

The reading goes into `readReady`, called after each chunk. It compares every frame from the first held one up to the ready count, then drops all but the newest `keep`. I considered comparing just the frames that are new since the last chunk, but rereading the held ones costs at most 10 extra frames per call and also catches storage that a drop has shifted or overwritten. The first held frame is tracked by the target itself and not taken from the stream, so that `numFramesDiscarded` is checked against an independent value.

Take 1000 samples at 16000 Hz with 25 ms frames every 10 ms, `snip_edges` true, no deltas and no normalisation, fed as 600 and then 400 samples. A frame is 400 samples and the shift is 160, so two frames fit after the first chunk and four after the second. At present the target looks only at the end and reads frames 0 to 3 in one call.

With `keep` equal to 1, the first call compares frames 0 and 1, expects frame 2 to be refused, drops frame 0 and expects frame 0 to be refused from then on. The second call compares frames 1, 2 and 3, expects frame 4 to be refused and drops up to frame 3. After `inputFinished` the ready count must still match the offline rows, and the last comparison covers frame 3. With `keep` unset, `first` stays 0 and the last comparison covers frames 0 to 3, as it does today.

Bad samples need care. When the offline call throws, `bad_samples` is set and the contents of `offline` cannot be relied on, so there is nothing to compare with. For 102 samples the middle one, at index 51, becomes NaN, and that case should test only that both sides refuse it. I therefore read early only when `bad_samples` is false. This also means that an unexpected `Error` from a drop reaches the inner handler with `bad_samples` false and aborts, so it is not mistaken for a refusal of the samples.

The comparison moves into `checkFrames`, so the early reads and the final one share the same rule: two NaNs match, and any other difference aborts. It first checks that the requested range lies within `offline`, because a stream that reports more frames than the offline call would otherwise make the target itself read out of bounds. The final size check stays, now expressed through `ready * dim`. An `Error` during a read aborts when at least one frame was requested. An empty range is left tolerant, since it asks for no frame that could be missing.

`checkRefused` pins the other half of the contract. The header says that `getFrames` throws for a frame that is not ready or has been dropped, so asking for frame `ready`, or for the frame just below the first held one, must give an `Error`. The second request happens only after a drop, when the first held frame is at least 1, so the index is never negative. After a drop I also require the ready count to be unchanged, because it is documented as including the dropped frames.

The position of the new draws affects existing corpus inputs. I put them after the chunk sizes and before the samples, so the options and chunk sizes of an old input decode as before, while its samples start one or two bytes later and take other values. Drawing after the samples would avoid that, but the sample loop leaves at most one byte, which is too little for both draws. A saved reproducer that depends on exact samples would need to be found again, and I accept that for a fuzz target.

The checks to pin down are the equality of frames read mid-stream, the equality of frames that come out after their neighbours have been dropped, and the two kinds of refusal. Inputs with `snip_edges` false or with deltas are the most interesting, because their last frames appear only at `inputFinished`, when `keep` may already have removed what precedes them. With `subtract_mean` every frame waits for the end of input, so the early reads find nothing ready and check only that frame 0 is refused.

@@ -1,6 +1,6 @@
 // libFuzzer target: random options, samples and chunkings through the front end. Every
 // input gives features or melceps::Error; a stream fed in random chunks must give the frames
-// of the offline call exactly.
+// of the offline call exactly, whether they are read at the end or read and dropped on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -62,6 +62,56 @@
   return o;
 }
 
+// Aborts unless the stream gives frames start .. start + count - 1, all ready and held, with the
+// values of the same rows of the offline output.
+void checkFrames(const melceps::OnlineFeatures &stream, const std::vector<double> &offline,
+                 int64_t start, int64_t count) {
+  const int64_t dim = stream.dim();
+  // The stream must not run past the last offline row.
+  if (static_cast<size_t>((start + count) * dim) > offline.size()) std::abort();
+  std::vector<double> streamed(count * dim);
+  try {
+    stream.getFrames(start, count, streamed.data());
+  } catch (const melceps::Error &) {
+    if (count > 0) std::abort();  // the stream refused a frame that it holds
+  }
+  for (size_t k = 0; k < streamed.size(); ++k) {
+    const double expected = offline[start * dim + k];
+    // NaN never equals itself, so matching NaNs count as equal; any other difference aborts.
+    const bool both_nan = std::isnan(streamed[k]) && std::isnan(expected);
+    if (!both_nan && streamed[k] != expected) std::abort();
+  }
+}
+
+// Aborts if the stream hands out a frame that has been dropped or is not ready yet.
+void checkRefused(const melceps::OnlineFeatures &stream, int64_t frame) {
+  std::vector<double> row(stream.dim());
+  try {
+    stream.getFrames(frame, 1, row.data());
+  } catch (const melceps::Error &) {
+    return;
+  }
+  std::abort();
+}
+
+// Checks every ready frame from `first`, the first one held, then drops all but the newest `keep`.
+// Returns the first frame held afterwards.
+int64_t readReady(melceps::OnlineFeatures &stream, const std::vector<double> &offline,
+                  int64_t first, int64_t keep) {
+  const int64_t ready = stream.numFramesReady();
+  if (ready < first) std::abort();
+  checkFrames(stream, offline, first, ready - first);
+  checkRefused(stream, ready);
+  if (ready - keep > first) {
+    first = ready - keep;
+    stream.discardFrames(first);
+    // Dropping moves the first held frame; the ready count still includes the dropped ones.
+    if (stream.numFramesDiscarded() != first || stream.numFramesReady() != ready) std::abort();
+    checkRefused(stream, first - 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +135,10 @@
   std::vector<size_t> chunks;
   for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k)
     chunks.push_back(in.ConsumeIntegralInRange<size_t>(1, 600));
+  // When set, ready frames are read after each chunk and all but the newest `keep` are dropped;
+  // otherwise every frame is read at the end.
+  std::optional<int64_t> keep;
+  if (in.ConsumeBool()) keep = in.ConsumeIntegralInRange<int64_t>(0, 10);
   std::vector<double> y;
   while (in.remaining_bytes() >= 2) y.push_back(in.ConsumeIntegral<int16_t>());
   // When the sample count is 5 mod 97, for example 102, the middle sample (index 51) becomes NaN,
@@ -109,6 +163,7 @@
       bad_samples = true;  // a NaN sample: the stream must refuse it too
     }
     size_t at = 0, c = 0;
+    int64_t first = 0;  // the first frame the stream still holds
     try {
       while (at < y.size()) {
         // With no chunks the whole signal goes in one call; otherwise the chunk sizes repeat in
@@ -118,6 +173,8 @@
             chunks.empty() ? y.size() : std::min(chunks[c++ % chunks.size()], y.size() - at);
         stream.acceptWaveform(std::span<const double>(y.data() + at, step));
         at += step;
+        // After a bad sample the offline output holds nothing to compare with.
+        if (keep && !bad_samples) first = readReady(stream, offline, first, *keep);
       }
       stream.inputFinished();
     } catch (const melceps::Error &) {
@@ -126,14 +183,10 @@
     }
     // The stream took samples that the offline call refused.
     if (bad_samples) std::abort();
-    std::vector<double> streamed(stream.numFramesReady() * dim);
-    stream.getFrames(0, stream.numFramesReady(), streamed.data());
-    if (streamed.size() != offline.size()) std::abort();
-    for (size_t k = 0; k < streamed.size(); ++k) {
-      // NaN never equals itself, so matching NaNs count as equal; any other difference aborts.
-      const bool both_nan = std::isnan(streamed[k]) && std::isnan(offline[k]);
-      if (!both_nan && streamed[k] != offline[k]) std::abort();
-    }
+    const int64_t ready = stream.numFramesReady();
+    if (static_cast<size_t>(ready * dim) != offline.size()) std::abort();
+    // Dropped frames were checked before they went; the rest are checked here.
+    checkFrames(stream, offline, first, ready - first);
   } catch (const melceps::Error &) {
   }
   return 0;
